When the Favorites folder is read again, for instance after the user adds a Favorite, whatever was already built from the model falls out of step. The side bar's tree is cleared and refilled, so the folders the user had expanded collapse and the selection is lost. A folder's submenu that opens after the reload can show another folder's items or none, and one opened earlier keeps items with outdated command ids, which can open the wrong page. After a reload, folder submenus should show their own folder's current shortcuts, and tree rows whose items still exist should stay.

The model can be read more than once, but the code that builds widgets and rows from it behaves as if there were only one reading. FillTree calls store->clear() and appends every row again. FillMenu gives each folder a submenu that remembers its place in the tree as a vector of child indexes. That submenu sets kFilledKey to 1 the first time it opens and never makes its items again. All three choices are fine until LoadFrom runs a second time.

The tree is the most visible case. The command manager calls FillTree on the desktop's existing store, so a reload hits a store that is probably attached to a live tree view. Expansion and selection in a GTK tree view belong to rows. Clearing the store destroys every row, and the new rows that replace them are collapsed and unselected, even when they carry the same names and addresses.

The submenus fail in two ways. Suppose the root holds one folder, Work, and the menu has been built but Work has not been opened. Its path is the single index 0. The user adds a shortcut called Alpha and the model is read again, so the root's children become Alpha and then Work. When the submenu opens, NodeAt follows index 0 and returns Alpha. Alpha is a shortcut without children, so FillMenu adds nothing and the user sees an empty menu. With other folders in front, index 0 could just as well lead to a different folder.

The second way involves a submenu that has already been opened. Say Work holds one shortcut, which got id 39251 in the first reading. After Alpha is added, Alpha is met first and takes 39251, and the shortcut in Work becomes 39252. The submenu's show handler finds kFilledKey set and returns at once, so the old item still runs 39251. Clicking the Work shortcut then opens Alpha's address. The ids start afresh on every reading, so an item is only correct for the reading it was made from.

For the submenus I therefore need two things: a way to find the folder that survives a change in its siblings, and a way to tell that the items came from an earlier reading. For the first I replace indexes with names. A FolderStep holds a folder's name and how many folders of the same name come before it under the same parent. The count matters because the scan turns names into valid UTF-8, so two different broken names on disk can end up the same. NodeAt then walks the names and returns null when a folder has gone.

For the second I count readings. The class itself has to stay as it is declared, so I keep load_count as a file-local counter that LoadFrom increments. The submenu stores the counter's value under kFilledKey instead of 1. If the stored value equals the current one, the handler returns as it does today. Otherwise it destroys the items it holds and fills itself again. A submenu that has never opened has null there, and the counter is at least 1 once any model has been read, so the first opening still fills it.

The counter is shared by all models, so reading one model can make another model's submenu rebuild its items once more than needed. That costs a little work and gives the same items, so I accept it. The check that this model is still the program's stays in the same condition, so a submenu left over from a retired model does not touch the tree.

With the Alpha example, the submenu for Work now holds the path Work with count 0. After the reload NodeAt finds the folder at its new position and the submenu shows its shortcut with id 39252. If it had been opened before the reload, the stored value no longer matches load_count, the item for 39251 is destroyed, and one for 39252 takes its place. If Work has been deleted meanwhile, the submenu opens empty, which is honest.

The menu's top level is filled directly by whoever calls FillMenu, so refreshing those items stays with that caller. Names also save some work here. Today PathOf searches from the root for every folder child while a menu is built. I can find the path of the menu's own folder once and append one step for each child folder.

For the tree, one alternative is to save the expanded paths and the selection before clearing and restore them afterwards. FillTree only receives the store, though, and the view belongs to the desktop. Reconciling the rows in place fits better: if a row is never removed, the view has nothing to restore. I match a row with an item by whether it is a shortcut and by its displayed name. The address is left out of the key, so a shortcut whose address changed keeps its row and only gets the new address.

Each level is handled in two passes. The first removes rows that no current child wants and collects the rest by key. Doing this first means a stale row in the middle does not force every later row to be moved past it. The second pass walks the children in order and keeps an iterator at the first row not yet placed. A matching row at that point is stepped over, a matching row further on is moved before it, and a missing one is inserted there. Folders then recurse into their own rows. An unplaced row is never before that iterator, so a move always has a real row as its destination.

Moves are needed because folders are grouped where the first one was met. Take a root with the shortcut B followed by the folder Work. Adding a folder Art gives Art, Work, B. The present code rebuilds all three rows. The new code inserts Art before B, moves the existing Work row before B, and leaves B alone. TreeStore::move works only on an unsorted store, and the scan order is the order to show, so the desktop's store is probably unsorted, but that is worth checking.

The name comparison needs care. Glib::ustring compares by collation, which can treat different texts as equal in some locales, so the keys use the raw bytes. The icon and address are written only when they differ, which avoids needless change signals. On an empty store there is nothing to match, and each child is simply inserted in order, so a first fill gives the same rows as today.

Tests should fill a store, keep a TreeRowReference to a folder row, reload with a new shortcut and a new folder in front, fill again, and check that the reference is still valid and that the rows equal the tree in order. They should also cover a removed item, a changed address and two siblings with the same name. For menus, one test should open a submenu only after a reload that shifts its index, and another should open it both before and after, comparing the bound ids with the current model. Opening it twice without a reload must not duplicate or remake the items.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/commands.h"
 #include "platform/favorites.h"
@@ -24,8 +27,13 @@
 
 CQV_FavoritesFolder* the_folder = nullptr;
 
-// The key under which a folder's submenu remembers that its items are made.
+// The key under which a folder's submenu remembers which reading its items were made from: the
+// value load_count had then, null until they are first made.
 constexpr char kFilledKey[] = "brenvo-favorites-filled";
+
+// How many times a model has been read. Each reading gives the command ids afresh, so menu items
+// made before the last one may run the wrong shortcut.
+unsigned load_count = 0;
 
 bool EndsWithUrlExtension(const std::string& name) {
   return name.size() >= 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".url") == 0;
@@ -70,6 +78,7 @@
   next_command_ = kFirstCommand;
   entries_ = 0;
   links_ = 0;
+  ++load_count;
   folder_.clear();
   struct stat st;
   if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -227,21 +236,45 @@
   return item;
 }
 
-// The node at `path` (child indexes from the root), or null when the tree has no such node.
-const CQV_FavoriteItem* NodeAt(const CQV_FavoriteItem& root, const std::vector<int>& path) {
+// One step down the tree: a folder's name, and how many folders of that name come before it
+// under the same parent (different names on disk may be alike once made valid UTF-8). Unlike an
+// index, it still leads to the folder when a new reading finds other items around it.
+struct FolderStep {
+  std::string name;
+  std::size_t nth;
+};
+using FolderPath = std::vector<FolderStep>;
+
+// The folder that `step` leads to from `parent`, or null when there is none.
+const CQV_FavoriteItem* ChildFolder(const CQV_FavoriteItem& parent, const FolderStep& step) {
+  std::size_t before = step.nth;
+  for (const auto& child : parent.children) {
+    if (child->link || child->name != step.name) continue;
+    if (before == 0) return child.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// The folder at `path` (steps from the root), or null when the tree has no such folder.
+const CQV_FavoriteItem* NodeAt(const CQV_FavoriteItem& root, const FolderPath& path) {
   const CQV_FavoriteItem* node = &root;
-  for (int index : path) {
-    if (index < 0 || index >= static_cast<int>(node->children.size())) return nullptr;
-    node = node->children[index].get();
+  for (const FolderStep& step : path) {
+    node = ChildFolder(*node, step);
+    if (!node) return nullptr;
   }
   return node;
 }
 
-bool PathOf(const CQV_FavoriteItem& root, const CQV_FavoriteItem* wanted, std::vector<int>& path) {
+// Adds to `path` the steps from `root` to the folder `wanted`. False, with `path` as it was, when
+// the folder is not in the tree.
+bool PathOf(const CQV_FavoriteItem& root, const CQV_FavoriteItem* wanted, FolderPath& path) {
   if (&root == wanted) return true;
-  for (std::size_t i = 0; i < root.children.size(); ++i) {
-    path.push_back(static_cast<int>(i));
-    if (PathOf(*root.children[i], wanted, path)) return true;
+  std::map<std::string, std::size_t> met;
+  for (const auto& child : root.children) {
+    if (child->link) continue;
+    path.push_back({child->name, met[child->name]++});
+    if (PathOf(*child, wanted, path)) return true;
     path.pop_back();
   }
   return false;
@@ -251,6 +284,10 @@
 
 void CQV_FavoritesFolder::FillMenu(Gtk::Menu& menu, const CQV_FavoriteItem* folder) const {
   const CQV_FavoriteItem& from = folder ? *folder : root_;
+  // Where this folder stands in the tree, and how many of its folders had each name so far.
+  FolderPath here;
+  PathOf(root_, &from, here);
+  std::map<std::string, std::size_t> met;
   for (std::size_t i = 0; i < from.children.size(); ++i) {
     const CQV_FavoriteItem& child = *from.children[i];
     if (child.link) {
@@ -269,14 +306,17 @@
     item->set_submenu(*submenu);
     menu.append(*item);
     // A folder's items are made when it first opens, so that a large tree costs nothing until
-    // the user looks into it. The submenu finds its folder again by its place in the tree, and
-    // only while this model is the program's.
-    std::vector<int> path;
-    PathOf(root_, &child, path);
+    // the user looks into it, and made again when it opens after a new reading, which gives the
+    // ids afresh. The submenu finds its folder by the names that lead to it, and only while this
+    // model is the program's.
+    FolderPath path = here;
+    path.push_back({child.name, met[child.name]++});
     submenu->signal_show().connect(
         [submenu, path, self = this] {
-          if (submenu->get_data(kFilledKey) || TheFavoritesFolder() != self) return;
-          submenu->set_data(kFilledKey, GINT_TO_POINTER(1));
+          void* const reading = GUINT_TO_POINTER(load_count);
+          if (TheFavoritesFolder() != self || submenu->get_data(kFilledKey) == reading) return;
+          submenu->set_data(kFilledKey, reading);
+          for (Gtk::Widget* old : submenu->get_children()) gtk_widget_destroy(old->gobj());
           if (const CQV_FavoriteItem* node = NodeAt(self->root_, path)) {
             self->FillMenu(*submenu, node);
           }
@@ -290,22 +330,88 @@
   return columns;
 }
 
+namespace {
+
+// The most characters of a name shown in the tree.
+constexpr long kMaxTreeChars = 256;
+
+// What a row of the store and an item of the model are matched by: whether it is a shortcut, and
+// its name as shown. The name is compared by its bytes, not by the locale's collation.
+using RowKey = std::pair<bool, std::string>;
+using RowsByKey = std::multimap<RowKey, Gtk::TreeModel::iterator>;
+
+RowKey KeyOf(const CQV_FavoriteItem& item) {
+  return {item.link, CQV_FavoritesFolder::DisplayName(item.name, kMaxTreeChars)};
+}
+
+RowKey KeyOf(const Gtk::TreeModel::Row& row) {
+  const FavoritesTreeColumns& columns = TheFavoritesTreeColumns();
+  return {row.get_value(columns.link), row.get_value(columns.name).raw()};
+}
+
+// Removes from `store` those of `rows` that stand for no child of `folder`, and returns the
+// others; rows of the same key keep their order.
+RowsByKey KeepWantedRows(const Glib::RefPtr<Gtk::TreeStore>& store, Gtk::TreeNodeChildren rows,
+                         const CQV_FavoriteItem& folder) {
+  RowsByKey kept;
+  if (rows.empty()) return kept;
+  std::map<RowKey, std::size_t> wanted;
+  for (const auto& child : folder.children) ++wanted[KeyOf(*child)];
+  for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end();) {
+    RowKey key = KeyOf(*row);
+    const auto left = wanted.find(key);
+    if (left == wanted.end() || left->second == 0) {
+      row = store->erase(row);
+      continue;
+    }
+    --left->second;
+    kept.emplace(std::move(key), row);
+    ++row;
+  }
+  return kept;
+}
+
+// Makes `rows` of `store` show the children of `folder`, in their order, with all that is below
+// them. The row of an item that is still there is kept, and moved when its place has changed.
+void SyncRows(const Glib::RefPtr<Gtk::TreeStore>& store, Gtk::TreeNodeChildren rows,
+              const CQV_FavoriteItem& folder, const CQV_FavoritesFolder& model) {
+  const FavoritesTreeColumns& columns = TheFavoritesTreeColumns();
+  RowsByKey kept = KeepWantedRows(store, rows, folder);
+  // The first kept row that is not placed yet; all rows before it are where they belong.
+  Gtk::TreeModel::iterator next = rows.begin();
+  for (const auto& child : folder.children) {
+    const RowKey key = KeyOf(*child);
+    Gtk::TreeModel::iterator row;
+    const auto found = kept.lower_bound(key);
+    if (found != kept.end() && found->first == key) {
+      row = found->second;
+      kept.erase(found);
+      if (row == next) {
+        ++next;
+      } else {
+        store->move(row, next);
+      }
+    } else {
+      row = store->insert(next);
+      (*row)[columns.name] = key.second;
+      (*row)[columns.link] = key.first;
+    }
+    const Glib::RefPtr<Gdk::Pixbuf> icon = model.GetImage(child->icon);
+    if (row->get_value(columns.icon) != icon) (*row)[columns.icon] = icon;
+    if (row->get_value(columns.address) != child->address) {
+      (*row)[columns.address] = child->address;
+    }
+    if (!child->link) SyncRows(store, row->children(), *child, model);
+  }
+}
+
+}  // namespace
+
 void CQV_FavoritesFolder::FillTree(const Glib::RefPtr<Gtk::TreeStore>& store) const {
   if (!store) return;
-  store->clear();
-  const FavoritesTreeColumns& columns = TheFavoritesTreeColumns();
-  std::function<void(const CQV_FavoriteItem&, const Gtk::TreeNodeChildren*)> add =
-      [&](const CQV_FavoriteItem& node, const Gtk::TreeNodeChildren* under) {
-        for (const auto& child : node.children) {
-          Gtk::TreeModel::iterator row = under ? store->append(*under) : store->append();
-          (*row)[columns.icon] = GetImage(child->icon);
-          (*row)[columns.name] = DisplayName(child->name, 256);
-          (*row)[columns.address] = child->address;
-          (*row)[columns.link] = child->link;
-          if (!child->link) add(*child, &row->children());
-        }
-      };
-  add(root_, nullptr);
+  // The store is not cleared first: a view keeps a folder expanded and a row selected only as
+  // long as the row itself lives.
+  SyncRows(store, store->children(), root_, *this);
 }
 
 CQV_FavoritesFolder* TheFavoritesFolder() { return the_folder; }
